The turn text of a corner vertex is unreliable when a neighbouring vertex lies less than one unit away. The direction of that side is read beyond the neighbour, so the text can give the angle, and even the side, of a different bend. At the first or last corner of the network there may be no text at all. The text should describe the bend at the corner itself, however short its sides are. Where vertices coincide in plan, the nearest one standing apart should decide. If a side has no direction in plan, the text should be empty. Corners with longer sides must keep their present texts.

`getStringCornerVertex` works out the turn at a vertex from two sample points on the network. It finds the distance `d` of the vertex along the network, then asks `getPointAtDist` for the points at `d + 1` and `d - 1`. Those points stand for the next and previous directions, and both the side and the angle of the text come from them.

The fixed step of 1 is the cause of the problem. It assumes that each side of the corner is at least one unit long, and nothing checks that. When the next vertex is nearer than that, the sample at `d + 1` has already gone round the next bend. The vector from the corner to that point then cuts across two segments and is the direction of neither.

Take a network through (0,0), (10,0), (10,0.5) and (20,0.5), with the corner at the second vertex. There `d` is 10, so the sample ahead is taken at 11. That is half a unit past the third vertex, at (10.5,0.5), and the sample behind is (9,0). The angle between the two directions is about 135 degrees, so the text reports a turn of about 45 degrees to the left. The pipe really turns by 90 degrees at that vertex.

The second form of the failure appears at the ends. With vertices (0,0), (0.5,0) and (0.5,10), the corner in the middle has `d` equal to 0.5, so the point behind is requested at -0.5. `getPointAtDist` probably refuses a negative distance, and the function then returns an empty `CString`. A perfectly ordinary 90-degree corner loses its text only because the first segment is short. A short last segment does the same through `d + 1`.

So the step has to depend on the room available on each side. I want to keep 1 wherever it fits, because the angle is cut to whole degrees and any other sampling distance could move an existing text by a degree through rounding. On an arc it would also change the direction that is read. For a shorter side I take half its span, which stays well away from the far vertex and from the end of the network.

For the span I use the straight distance in plan between the corner and the neighbouring vertex. A straight line is never longer than the way along the segment, whether that segment is an arc or slopes in height. If the plan distance is at least 1, a step of 1 therefore stays on the segment. If it is smaller, half of it stays on the segment too. This also avoids a `getDistAtPoint` call for the neighbour, which would be one more call that could fail for corners that have a text today.

The obvious alternative is to drop the sampling and use the neighbouring vertices themselves as direction points. That is simpler for straight segments, but it reads the chord of an arc instead of the direction in which the arc leaves the corner. Changing the constant 1 to something small like 0.01 is no better, since it only moves the limit and alters the results for every arc. Adapting the step per side keeps the present method and touches just the corners where it breaks down.

Coincident vertices need separate care. With (0,0), (10,0), (10,0) and (10,10), the present code gives a usable text for the second vertex, because a step of 1 simply passes over the segment of zero length. Half of a zero span would lose that text. I therefore walk outwards past vertices that stand on the same spot in plan, until one stands apart, and measure the span to that one.

The walk also has to remember the last vertex on the spot, since the sampling should start there. If two vertices share a plan position but differ in height, and distance along the network counts height, a step from the corner itself could end on the vertical piece and give no direction in plan. Starting from the last vertex on the spot, with its own height from `getZInVertex`, avoids this. When no vertex is passed, the start is the corner itself and the calls receive the same arguments as now.

For the meaning of the same spot I choose a limit of 1e-6 units in plan. Exact equality would be too strict for coordinates that have been through arithmetic. A much larger limit would start to swallow real, if tiny, segments. If the walk reaches the end of the network without finding a vertex that stands apart, that side has no direction and the result is the empty string, which is already this function's answer when it cannot form a text.

One degenerate case remains after sampling. A very steep segment with a tiny plan span can still put the sample practically over the corner. `directionTurn` would then give 0, which the format turns into "лев.", beside an angle taken from a vector without direction. I check both vectors with `isZeroLength` and return an empty string instead of that invented turn. The same two vectors then feed `angleTo`, so the angle is computed from exactly what was checked.

With the new rule, the first example has a span ahead of 0.5, so the step is 0.25 and the point ahead is (10,0.25). The span behind is 10, so that point stays (9,0). The directions are 90 degrees apart and the text becomes "УП90@лев.". In the second example the point behind is (0.25,0) and the point ahead is (0.5,1), which gives the same text where there probably was none.

I leave the truncation to whole degrees alone. It means that a computed 89.9999999 is still written as a turn of 91, and short steps with awkward coordinates can meet that just as long ones can. Adding a tolerance there would change texts of ordinary corners, which is a different decision. A straight pass through a vertex also keeps its present wording, because the choice between the two side words is untouched.

Tests should pin both examples with the exact strings, and the first one also with `forward` set to 0, which must swap the side and keep the 90. A short last segment deserves its own case, as does the network with the doubled vertex, where both coincident vertices should give the same text. A corner whose only neighbours on one side coincide with it should give an empty string. Finally, a corner with a side of exactly 1 and one with long sides, including an arc, should confirm that the full step is still used there.

@@ -35,6 +35,22 @@
     ZcGePoint3d p;
     if (plan.getPointAtParam(param, p) != Zcad::eOk) return ZcGePoint2d(0.0, 0.0);
     return ZcGePoint2d(p.x, p.y);
+}
+
+// The directions at a corner are read this far from it along the network, wherever the side is
+// long enough.
+constexpr double kNetTextsCornerStep = 1.0;
+
+// Vertices no further apart than this in plan stand on one spot: the piece between them has no
+// direction in plan.
+constexpr double kNetTextsOneSpot = 1e-6;
+
+// How far from a corner to read the direction of a side whose next vertex is span away in plan.
+// The straight distance is never longer than the way along the side, so the full step stays on a
+// side with a span of 1 or more. A shorter side is read at half its span: 0.5 gives 0.25, which is
+// clear of the next bend and of the network's end.
+double netTextsCornerStep(double span) {
+    return span < kNetTextsCornerStep ? span / 2 : kNetTextsCornerStep;
 }
 
 }  // namespace
@@ -159,8 +175,8 @@
     return Zcad::eOk;
 }
 
-// Gives a text only for an inner vertex with segment data on both sides. The node is matched by
-// id, not by address.
+// Gives a text only for an inner vertex with segment data on both sides, and only when both sides
+// have a direction in plan. The node is matched by id, not by address.
 CString TqDbNet::getStringCornerVertex(const TqDbVertex* node, int forward) const {
     if (!node) return CString();
     const int n = numVerts();
@@ -173,20 +189,43 @@
     if (i <= 0 || i >= n - 1 || !segmentInfo(i - 1) || !segmentInfo(i)) return CString();
     ZcGePoint2d plan;
     getPointAt(i, plan);
-    double z = 0.0;
-    getZInVertex(i, z);
-    double d = 0.0;
+    // Finds the point that gives the direction of one side of the corner. way is 1 for the side
+    // towards the network's end and -1 for the side towards its start.
+    const auto sidePoint = [&](int way, ZcGePoint3d& point) {
+        // Vertices on the corner's own spot are passed until one stands apart. The step starts
+        // from the last of them, so that it does not end on a vertical piece between them.
+        int from = i;
+        ZcGePoint2d at = plan;
+        double span = 0.0;
+        for (int k = i + way; k >= 0 && k < n; k += way) {
+            ZcGePoint2d neighbour;
+            getPointAt(k, neighbour);
+            span = plan.distanceTo(neighbour);
+            if (span > kNetTextsOneSpot) break;
+            from = k;
+            at = neighbour;
+        }
+        // The network ends on the corner's spot: there is no direction on this side.
+        if (span <= kNetTextsOneSpot) return false;
+        double z = 0.0;
+        getZInVertex(from, z);
+        double d = 0.0;
+        if (getDistAtPoint(ZcGePoint3d(at.x, at.y, z), d) != Zcad::eOk) return false;
+        return getPointAtDist(d + way * netTextsCornerStep(span), point) == Zcad::eOk;
+    };
     ZcGePoint3d ahead, behind;
-    if (getDistAtPoint(ZcGePoint3d(plan.x, plan.y, z), d) != Zcad::eOk ||
-        getPointAtDist(d + 1, ahead) != Zcad::eOk || getPointAtDist(d - 1, behind) != Zcad::eOk)
-        return CString();
+    if (!sidePoint(1, ahead) || !sidePoint(-1, behind)) return CString();
     const ZcGePoint3d v3 = node->coordinate3d();
     const ZcGePoint2d v(v3.x, v3.y), next(ahead.x, ahead.y), previous(behind.x, behind.y);
+    const ZcGeVector2d toNext = next - v, toPrevious = previous - v;
+    // On a very steep side the point can still lie over the corner. Without a direction there is
+    // neither an angle nor a side to write.
+    if (toNext.isZeroLength() || toPrevious.isZeroLength()) return CString();
     // Swapping the neighbours reads the turn as if travelling the other way, which changes its
     // side but not its angle.
     const int side = forward ? directionTurn(previous, v, next) : directionTurn(next, v, previous);
     // The angle between the two directions, 0 to π.
-    const double alpha = std::fabs((previous - v).angleTo(next - v));
+    const double alpha = std::fabs(toPrevious.angleTo(toNext));
     // Straight on is 180 degrees between the two directions, so the turn is the rest: 135 gives
     // 45. The angle is cut to whole degrees first, so 134.6 gives 46.
     const int m = static_cast<int>(alpha * 57.29577951308232);
